The LV2 plug-in follows the host's transport only coarsely. A tempo change that arrives in the middle of a block is applied to the whole block, and when several arrive, only the last tempo is heard. The play head also tells the processor nothing but tempo and whether the host is playing.

Tempo and transport changes should take effect at the frame the host gives them. The play head should also report song position, bar and time signature as far as the host has named them, and keep them moving between the host's reports. Blocks without a mid-block change must render as they do today.

The events port delivers two kinds of information, MIDI and `time:Position` objects, and `readEvents` handles them very differently. MIDI goes into the `midi` buffer with its frame, so a note starts where the host put it. A position object is written straight into `playHead->beatsPerMinute` and `playHead->playing`, and its frame is dropped. `run` then calls `processBlock` once for the whole block, so the processor sees only what the last position object left behind.

A concrete case shows the error. Suppose 120 BPM is in force and a block of 1024 frames carries a position event at frame 512 with a tempo of 60. Today all 1024 frames are rendered with the play head answering 60, so the first half of the block gets a tempo that is not yet due. If another event at frame 256 says 90, that tempo is overwritten before anything is rendered. The instrument has a tempo-synced delay, so this is probably audible, and it gets worse with larger blocks.

The second weakness is `getPosition`. It fills in the tempo when one is known, and the playing flag, and nothing else. LV2 hosts can also send the frame, the bar, the beat within the bar and the meter in the same object, and JUCE has a place for each of them in `PositionInfo`. These two problems belong together: a position is only worth reporting if it is right for the frames being rendered, which needs the event's frame as well.

For the timing, I render the block in pieces that end where a position event takes effect. `run` walks the sequence, renders up to the event's frame, lets the play head follow the event, and continues from there. In the example, frames 0 to 255 are rendered at 120, frames 256 to 511 at 90 and the remaining 512 at 60. The processor needs no new interface, because it can ask its play head in each `processBlock` call as it does now.

I considered having `readEvents` collect the changes in a list for `run` to work through. On the audio thread that list would need a fixed capacity, and then a rule for what happens when a host exceeds it. Walking the sequence a second time costs very little and has no such limit. `readEvents` therefore keeps only the MIDI, still collected for the whole block, so `MidiBuffer` sorts it by frame as before.

Each piece needs its own MIDI, with frames counted from the start of the piece. `MidiBuffer::addEvents` copies a range with an offset, so a second buffer, sized once in the constructor to the same 8192 bytes as `midi`, serves every piece. A note on the same frame as a tempo change falls into the later piece and starts under the new tempo. I keep that buffer on `PlayHead`, since that class is defined in this source file and the instance's header can stay as it is.

The common case must not change. When there is no position event, or only events at frame 0, the single piece covers the whole block, and `run` passes `midi` itself to `processBlock` with a buffer over the host's outputs, as today. A call with zero frames also still reaches the processor once, because some hosts probably use it to deliver control values and events. That is why the final condition tests for `frames == 0` as well as for frames left to render.

Odd event times need a defined answer. I clamp each event's frame between the start of the current piece and the end of the block. A negative or out-of-order time therefore takes effect at once, and the sequence never makes `run` go backwards. A time at or past the end of the block takes effect after the block, and so counts for the next one. Today such an event changes the current block, which is too early.

The callback lock is held across all pieces, because notes queued from the window should stay out of the whole block and not slip in between two parts of it. Unconnected outputs need care too. At present `run` returns early, but only after the events have been read, so the tempo is still picked up. In the new form the rendering is skipped in that case, while the play head still follows the events and moves on.

Hosts usually send a position when something changes and not in every block, so the last report becomes stale as soon as frames are rendered. `advance` therefore moves the position by the rendered frames times the host's speed, and carries the beat over bar lines. Because it uses `std::floor`, a negative speed steps back into the previous bar correctly. With a speed of zero, nothing moves.

To check the arithmetic, take 48000 Hz, 120 BPM, a 4/4 meter, speed 1, frame 276000, bar 2 and beat 3.5. After 24000 rendered frames, exactly one beat has passed. The play head then reports sample 300000, 6.25 seconds, bar 3 and a quarter-note position of 12.5, with the bar starting at 12. The present `getPosition` reports 120 BPM and playing, both before and after.

What the host has not said should stay unreported, not be guessed. Frame, bar and beat start as NaN, and the meter as zero. The quarter-note position is given only when tempo, meter, bar and beat are all known. A range check before the casts to integers also excludes NaN and absurdly large numbers. A position object that omits a field leaves that field as it was, which matches how tempo and speed behave now, and a tempo that is not positive is still ignored.

Meters not counted in quarters need a conversion, because LV2 counts beats in the meter's own unit and JUCE counts in quarter notes. In 6/8, bar 1 and beat 3 is nine eighths, so it is reported as 4.5 quarters. The bar start assumes that earlier bars had the same meter, since the host tells us nothing about them. The tempo itself I pass on exactly as the host gives it, as today, because rescaling it would change the sound of existing sessions in such meters.

The new URIDs cannot go into the instance's `uris` without touching its header, so the play head maps them itself from the host's map. In the `lv2_atom_object_get` call I put the tempo and speed keys first. That list ends at a zero key, so a host that cannot map one of the new names still gets its tempo through. Tests should pin down a tempo change at frame 512 against two separately rendered halves, a note on exactly that frame, a zero-frame run with a tempo event, and the bar crossing above. A block with its position event at frame 0 should match today's output sample for sample.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,21 +26,89 @@
     juce::SharedResourcePointer<juce::MessageThread> thread;
 };
 
-// The host's tempo and transport, as the events port last reported them.
+// The host's tempo and transport: what the events port last reported, carried on by the frames
+// rendered since, because hosts need not repeat a position that merely moves on.
 class Lv2PluginInstance::PlayHead : public juce::AudioPlayHead
 {
 public:
+    PlayHead(double hostRate, const LV2_URID_Map& hostMap)
+        : sampleRate(hostRate)
+        , frameUri(hostMap.map(hostMap.handle, LV2_TIME__frame))
+        , barUri(hostMap.map(hostMap.handle, LV2_TIME__bar))
+        , barBeatUri(hostMap.map(hostMap.handle, LV2_TIME__barBeat))
+        , beatsPerBarUri(hostMap.map(hostMap.handle, LV2_TIME__beatsPerBar))
+        , beatUnitUri(hostMap.map(hostMap.handle, LV2_TIME__beatUnit))
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         if (beatsPerMinute > 0.0)
             info.setBpm(beatsPerMinute);
-        info.setIsPlaying(playing);
+        info.setIsPlaying(speed != 0.0);
+        if (isCountable(frame))
+        {
+            info.setTimeInSamples((int64_t)std::llround(frame));
+            info.setTimeInSeconds(frame / sampleRate);
+        }
+        if (isCountable(bar))
+            info.setBarCount((int64_t)std::llround(bar));
+        if (hasMeter())
+            info.setTimeSignature(TimeSignature{(int)std::lround(beatsPerBar), (int)std::lround(beatUnit)});
+        if (beatsPerMinute > 0.0 && hasMeter() && isCountable(bar) && isCountable(barBeat))
+        {
+            // LV2 counts beats of the meter, JUCE quarter notes. The bars before this one are
+            // taken to have had its meter: the host tells nothing else about them.
+            const double quartersPerBeat = 4.0 / beatUnit;
+            const double barStart = bar * beatsPerBar * quartersPerBeat;
+            info.setPpqPositionOfLastBarStart(barStart);
+            info.setPpqPosition(barStart + barBeat * quartersPerBeat);
+        }
         return info;
     }
 
+    // The position an event carries, or null when it is an event of another kind.
+    static const LV2_Atom_Object* positionIn(const LV2_Atom& atom, const Uris& types);
+    // Takes over what a position says; what it leaves out stays as it was.
+    void follow(const LV2_Atom_Object& position, const Uris& types);
+
+    // Moves the position on by rendered frames, at the host's speed.
+    void advance(int renderedFrames)
+    {
+        const double travelled = renderedFrames * speed;
+        frame += travelled;
+        barBeat += travelled / sampleRate * beatsPerMinute / 60.0;
+        if (hasMeter() && std::isfinite(barBeat))
+        {
+            // Rounded down, so that a transport running backwards enters the bar before.
+            const double barsPassed = std::floor(barBeat / beatsPerBar);
+            bar += barsPassed;
+            barBeat -= barsPassed * beatsPerBar;
+        }
+    }
+
+    // The MIDI of one piece of a block that the transport's changes divide.
+    juce::MidiBuffer pieceMidi;
+
+private:
+    static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether a value is known and converts to a whole number without loss (up to 2^53).
+    static bool isCountable(double value) { return std::abs(value) <= 9007199254740992.0; }
+    static bool isMeterNumber(double value) { return value >= 1.0 && value <= 1024.0; }
+    bool hasMeter() const { return isMeterNumber(beatsPerBar) && isMeterNumber(beatUnit); }
+
+    const double sampleRate;
+    const LV2_URID frameUri, barUri, barBeatUri, beatsPerBarUri, beatUnitUri;
+    // Tempo and meter are 0 until the host names them.
     double beatsPerMinute = 0.0;
-    bool playing = false;
+    double beatsPerBar = 0.0;
+    double beatUnit = 0.0;
+    double speed = 0.0;
+    double frame = unknown;
+    double bar = unknown;
+    double barBeat = unknown;
 };
 
 namespace
@@ -88,6 +157,47 @@
 }
 } // namespace
 
+const LV2_Atom_Object* Lv2PluginInstance::PlayHead::positionIn(const LV2_Atom& atom, const Uris& types)
+{
+    if (atom.type != types.atomObject && atom.type != types.atomBlank)
+        return nullptr;
+    const auto* object = (const LV2_Atom_Object*)&atom;
+    return object->body.otype == types.timePosition ? object : nullptr;
+}
+
+void Lv2PluginInstance::PlayHead::follow(const LV2_Atom_Object& position, const Uris& types)
+{
+    const LV2_Atom* tempoAtom = nullptr;
+    const LV2_Atom* speedAtom = nullptr;
+    const LV2_Atom* frameAtom = nullptr;
+    const LV2_Atom* barAtom = nullptr;
+    const LV2_Atom* barBeatAtom = nullptr;
+    const LV2_Atom* beatsPerBarAtom = nullptr;
+    const LV2_Atom* beatUnitAtom = nullptr;
+    // A key of 0 ends the list: tempo and speed come first, so that a host that cannot map one
+    // of the other names still has them followed.
+    lv2_atom_object_get(&position, types.timeBeatsPerMinute, &tempoAtom, types.timeSpeed, &speedAtom, frameUri,
+                        &frameAtom, barUri, &barAtom, barBeatUri, &barBeatAtom, beatsPerBarUri,
+                        &beatsPerBarAtom, beatUnitUri, &beatUnitAtom, 0);
+
+    const auto take = [&types](const LV2_Atom* atom, double& target)
+    {
+        const double number = numberOf(atom, types.atomFloat, types.atomDouble, types.atomInt, types.atomLong);
+        if (std::isfinite(number))
+            target = number;
+    };
+    double tempo = beatsPerMinute;
+    take(tempoAtom, tempo);
+    if (tempo > 0.0)
+        beatsPerMinute = tempo;
+    take(speedAtom, speed);
+    take(frameAtom, frame);
+    take(barAtom, bar);
+    take(barBeatAtom, barBeat);
+    take(beatsPerBarAtom, beatsPerBar);
+    take(beatUnitAtom, beatUnit);
+}
+
 std::unique_ptr<Lv2PluginInstance> Lv2PluginInstance::create(double sampleRate, const LV2_Feature* const* features)
 {
     const auto* mapFeature = findFeature(features, LV2_URID__map);
@@ -100,7 +210,7 @@
 
 Lv2PluginInstance::Lv2PluginInstance(double sampleRate, const LV2_URID_Map& hostMap, int maximumBlock)
     : messageLoop(std::make_unique<MessageLoop>())
-    , playHead(std::make_unique<PlayHead>())
+    , playHead(std::make_unique<PlayHead>(sampleRate, hostMap))
     , map(hostMap)
     , maximumBlockSize(maximumBlock)
 {
@@ -113,6 +223,7 @@
     processor->setRateAndBufferSizeDetails(sampleRate, maximumBlockSize);
     processor->prepareToPlay(sampleRate, maximumBlockSize);
     midi.ensureSize(8192);
+    playHead->pieceMidi.ensureSize(8192);
     // Ports start at their published defaults; what a host sets differently is a change (a
     // session's values restored through the state are not undone by ports the host never set).
     for (int i = 0; i < instrumentParameterCount; ++i)
@@ -189,6 +300,7 @@
     }
 }
 
+// Collects the whole block's MIDI; the transport's events are followed while the block renders.
 void Lv2PluginInstance::readEvents(uint32_t sampleCount)
 {
     midi.clear();
@@ -203,21 +315,6 @@
             if (frame >= 0 && frame < (int64_t)sampleCount && event->body.size > 0)
                 midi.addEvent(LV2_ATOM_BODY_CONST(&event->body), (int)event->body.size, (int)frame);
         }
-        else if (event->body.type == uris.atomObject || event->body.type == uris.atomBlank)
-        {
-            const auto* object = (const LV2_Atom_Object*)&event->body;
-            if (object->body.otype != uris.timePosition)
-                continue;
-            const LV2_Atom* tempo = nullptr;
-            const LV2_Atom* speed = nullptr;
-            lv2_atom_object_get(object, uris.timeBeatsPerMinute, &tempo, uris.timeSpeed, &speed, 0);
-            const double bpm = numberOf(tempo, uris.atomFloat, uris.atomDouble, uris.atomInt, uris.atomLong);
-            const double rate = numberOf(speed, uris.atomFloat, uris.atomDouble, uris.atomInt, uris.atomLong);
-            if (std::isfinite(bpm) && bpm > 0.0)
-                playHead->beatsPerMinute = bpm;
-            if (std::isfinite(rate))
-                playHead->playing = rate != 0.0;
-        }
     }
 }
 
@@ -225,13 +322,54 @@
 {
     applyControlPorts();
     readEvents(sampleCount);
-    if (outputs[0] == nullptr || outputs[1] == nullptr)
-        return;
-    // The host's own buffers: no copy and no allocation. The callback lock keeps notes queued
-    // from the window out of the block, as every plug-in format does.
-    juce::AudioBuffer<float> buffer(outputs, 2, (int)sampleCount);
+    const int frames = (int)sampleCount;
+    const bool connected = outputs[0] != nullptr && outputs[1] != nullptr;
+    // The callback lock keeps notes queued from the window out of the block, as every plug-in
+    // format does; it is held over all the block's pieces.
     const juce::ScopedLock lock(processor->getCallbackLock());
-    processor->processBlock(buffer, midi);
+
+    int start = 0;
+    const auto renderUntil = [&](int end)
+    {
+        const int length = end - start;
+        if (connected)
+        {
+            // The host's own buffers: no copy and no allocation.
+            juce::AudioBuffer<float> buffer(outputs, 2, start, length);
+            if (length == frames)
+            {
+                processor->processBlock(buffer, midi);
+            }
+            else
+            {
+                auto& pieceMidi = playHead->pieceMidi;
+                pieceMidi.clear();
+                pieceMidi.addEvents(midi, start, length, -start);
+                processor->processBlock(buffer, pieceMidi);
+            }
+        }
+        playHead->advance(length);
+        start = end;
+    };
+
+    // Each change of the transport counts from its own frame on: what lies before it is rendered
+    // first. A time past the block's end counts from the next block, one already passed at once.
+    if (const auto* sequence = static_cast<const LV2_Atom_Sequence*>(events))
+    {
+        LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+        {
+            const auto* position = PlayHead::positionIn(event->body, uris);
+            if (position == nullptr)
+                continue;
+            const int offset = (int)std::clamp<int64_t>(event->time.frames, start, frames);
+            if (offset > start)
+                renderUntil(offset);
+            playHead->follow(*position, uris);
+        }
+    }
+    // A block without frames still reaches the processor once.
+    if (start < frames || frames == 0)
+        renderUntil(frames);
 }
 
 LV2_State_Status Lv2PluginInstance::save(LV2_State_Store_Function store, LV2_State_Handle handle)
